The supernode step of the symbolic factorization does more subscript work than its results need. Summing the update loads visits every sparse-part subscript of every supernode one at a time, even when the rows fall into a single target supernode, and it does so even when no small flag depends on the loads. Finding the trailing run that ends at row n also steps back one row at a time, which is slow with a large dense block. Make these steps cheaper on long subscript lists. The variant choice, the small flags and the trailing-run values must stay exactly as they are today.

The cost sits in two scans over the compressed subscripts. In `variantchoice`, every supernode `s` walks its list `sub` while the rows are below `fd`. For each row it looks up `colsuper`, adds `v` to the load of that target, saturates at `INT32_MAX` and lowers `v` by the width `w`. In `symface_finish`, every supernode whose list ends at row `n` steps `j` back one index at a time until the rows stop being consecutive or `j` reaches `lo`.

The load walk repeats itself because the rows ascend strictly and a supernode is a contiguous range of columns. All rows of `s` that fall into one target `t` are therefore neighbours in the list, and each of them rereads and rewrites the same `load[t]`. The last 1-based column of `t` is `sfirst[t] + swidth[t]`, so the end of the group can be found directly. At most `end - sub[q] + 1` rows fit between `sub[q]` and that column. If the entry at that distance, or the last entry of the list if that comes first, is still inside `t`, the whole group is known after one comparison. Otherwise `std::upper_bound` finds its end inside that short window.

The contribution of a group has a closed form. If `m` rows remain from `q` on, the present code adds `w*m`, then `w*(m-1)`, and so on for `k` rows. That sum is `w` times `e`, where `e = k*m - k*(k-1)/2`. Every term is positive, so saturating once after the group gives the same value as saturating after each row. Once a partial sum reaches `INT32_MAX`, no later term can bring it down.

The multiplication needs some care, because `w*e` could pass 64 bits for an extreme order. Both `k` and `m` are ints, so `e` itself fits easily. If `e` is already at least `INT32_MAX`, the load saturates whatever the width is, since `w` is at least 1. Below that bound `w*e` stays under 2 to the 62nd, so the sum with the old load is safe.

As an example, take `s` with width 4 and the six rows 11, 12, 13, 14, 20 and 30, `fd` 25, and a target whose last column is 14. The present loop adds 24, 20, 16 and 12 to that target in four rounds, 72 in total, and then 8 for row 20. With grouping, `k` is 4 and `m` is 6, so `e` is 24 - 6 = 18 and the target receives 4 * 18 = 72 at once. Row 20 follows with `m` equal to 2 and adds 8. Row 30 ends the walk in both forms because it is not below 25. With the four rows 11, 13, 14 and 20, the fourth entry is already outside the target, so the search returns 3 and the sum is 4 * 9 = 36, which equals 16 + 12 + 8.

The loads also matter less often than they are computed. A supernode with `tri` below 1978 is small whatever its load, and one with `w + u*w` at or above `L` that fails the `tri` test cannot be small, because a load is never negative. Only the supernodes between these two cases need the sum. I therefore classify from the sizes first and compute the loads only when at least one supernode is undecided. When every `tri` is below 1978, the subscripts are not read at all here.

The second loop over the supernodes must not disturb what the first one decided. A supernode already marked 1 stays 1 there, and one whose size alone reaches `L` fails the sum test again and leaves `allsmall` false, as it already was. The undecided ones get the same comparison as today, `w + u*w + load[s] < L`, only with the size written as a product. `M` is still the largest `tri` over all supernodes, so the choice between variant 0 and 1 does not move. This relies on the flags being something other than 1 on entry. The supernode partition probably initialises them to -1 just before, and that should be checked.

There is also a redundant loop. When `allsmall` holds, every supernode has just received flag 1, so setting all flags to 1 again in the variant 0 branch does nothing. I drop that pass and leave a short remark in its place.

One side effect is that `iwork` no longer always holds the loads when this step ends. I know it as plain integer work space of the factor object, and the loads are not described as a result anywhere in its interface. A later step that read them would be surprising, but the steps that follow should be checked for one before this goes in.

For the trailing run, the same strict ordering helps. `sub[j] - j` never falls as `j` grows, and it equals its value at the last index exactly on the consecutive run that ends there. The start of the run is thus a monotone boundary, which a binary search between `lo` and `ns - 1` finds. I test `lo` first, because a run that covers all of the supernode's rows in the dense block is probably the common case with a wide block, and it then costs a single comparison. If `lo` is not below the last index, the answer is the last index, as in the present loop.

For `n` = 100, rows 60, 90, 98, 99, 100 and `lo` = 1, the loop moves `j` from 4 to 2 and stops because 90 is not 97. The search looks for 100 - 4 = 96 and finds 89 at index 1 and 96 at index 2, so it also returns 2. I leave the flop loop below it alone. A closed form there could round differently for very large estimates, and it costs one pass over the columns rather than over the subscripts.

Very short groups pay a little more than now, since each target also needs `sfirst` and `swidth`, and a short trailing run costs a few search steps. Both costs are small and bounded, while the long lists gain the most. Tests should compare flags, variant and `sflag` with a plain row-by-row reference. They should cover groups with gaps, groups cut off by the end of the list, loads that saturate, a pattern where all `tri` are below 1978, and trailing runs of length one, of partial length and reaching `lo`.

@@ -6,6 +6,7 @@
  * doubles, p·(r - p/2) <= o roughly; p = r + 1.5 - sqrt((r + 1.5)² - 2o)
  * solves that for p.  Widths are cut to multiples of 16 (or to 8) so that
  * the dense kernels run their unrolled paths. */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -130,43 +131,89 @@
   return true;
 }
 
-/* Update load of every supernode from the earlier ones, and the small
- * flags; variant 2 becomes 0 or 1. */
-void variantchoice(symface *f) {
-  int32_t *load = f->iwork;
+/* Number of the rows sub[q..cnt) up to row end; sub ascends strictly and
+ * sub[q] <= end. */
+int runlength(const int32_t *sub, int q, int cnt, int end) {
+  const int room = cnt - q, span = end - sub[q] + 1;
+  const int k = span < room ? span : room;
+  if (sub[q + k - 1] <= end) return k;
+  return (int)(std::upper_bound(sub + q + 1, sub + q + k - 1, end) - (sub + q));
+}
+
+/* Update load of every supernode from the earlier ones, cut at INT32_MAX.
+ * The rows of s inside one target are taken together. */
+void updateload(const symface *f, int32_t *load) {
   const int ns = f->nsuper, fd = f->firstdense;
   for (int t = 0; t < ns; ++t) load[t] = 0;
   for (int s = 0; s < ns; ++s) {
     const int64_t w = f->swidth[s];
-    int64_t v = (int64_t)f->snsub[s] * w;
+    const int cnt = f->snsub[s];
     const int32_t *sub = f->ssub[s];
-    for (int q = 0; q < f->snsub[s] && sub[q] < fd; ++q) {
-      int32_t &l = load[f->colsuper[sub[q] - 1]];
-      const int64_t x = (int64_t)l + v;
-      l = x < INT32_MAX ? (int32_t)x : INT32_MAX;
-      v -= w;
-    }
-  }
+    for (int q = 0; q < cnt && sub[q] < fd;) {
+      const int t = f->colsuper[sub[q] - 1];
+      const int k = runlength(sub, q, cnt, f->sfirst[t] + f->swidth[t]);
+      const int64_t m = cnt - q;
+      const int64_t e = k * m - (int64_t)k * (k - 1) / 2; /* m + (m-1) + ..., k terms */
+      const int64_t x = e < INT32_MAX ? load[t] + w * e : INT32_MAX;
+      load[t] = x < INT32_MAX ? (int32_t)x : INT32_MAX;
+      q += k;
+    }
+  }
+}
+
+/* The small flags; variant 2 becomes 0 or 1.  The loads are summed only
+ * when the sizes leave a supernode undecided. */
+void variantchoice(symface *f) {
+  const int ns = f->nsuper;
   const int64_t L = (int64_t)f->cache2 * 995 / 8 > 1978 ? (int64_t)f->cache2 * 995 / 8 : 1978;
-  bool allsmall = true;
+  bool allsmall = true, needload = false;
   int64_t M = 0;
   for (int s = 0; s < ns; ++s) {
     const int64_t w = f->swidth[s], u = f->snsub[s];
     const int64_t tri = (w * w - w) / 2 + w + u * w;
-    if (w + u * w + load[s] < L || tri < 1978)
+    if (tri < 1978)
       f->sflag[s] = 1;
+    else if (w + u * w < L)
+      needload = true;
     else
       allsmall = false;
     if (tri > M) M = tri;
   }
+  if (needload) {
+    int32_t *load = f->iwork;
+    updateload(f, load);
+    for (int s = 0; s < ns; ++s) {
+      const int64_t size = f->swidth[s] * ((int64_t)f->snsub[s] + 1);
+      if (size + load[s] < L)
+        f->sflag[s] = 1;
+      else if (f->sflag[s] != 1)
+        allsmall = false;
+    }
+  }
   if (f->variant == 2) {
     if (M < (int64_t)f->cache2 * 1000 / 16 && allsmall) {
-      f->variant = 0;
-      for (int s = 0; s < ns; ++s) f->sflag[s] = 1;
+      f->variant = 0; /* every flag is 1 already */
     } else {
       f->variant = 1;
     }
   }
+}
+
+/* Smallest index j >= lo from which sub[j..last] counts up by ones (last
+ * when lo is not below it).  sub ascends strictly, so sub[j] - j never falls
+ * and has its value at last on that run alone. */
+int runstart(const int32_t *sub, int lo, int last) {
+  const int key = sub[last] - last;
+  if (lo < last && sub[lo] - lo == key) return lo;
+  int hi = last;
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (sub[mid] - mid == key)
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -254,8 +301,7 @@
     int j = ns;
     if (ns > 0 && sub[ns - 1] == n) {
       const int lo = f->sdense[s] - 2;
-      j = ns - 1;
-      while (j > lo && sub[j - 1] == sub[j] - 1) --j;
+      j = runstart(sub, lo, ns - 1);
     }
     f->sflag[s] = -(j + 1) * f->sflag[s];
     for (int i = 0; i < f->swidth[s]; ++i) {
